When a random case of the SQLite write-back property test fails, the report gives its seed and a reason, but not which edits, deletes, appends or other-user changes the case made. Whoever investigates has to rebuild them from the seed, and most of them usually have nothing to do with the fault. A failure should also show the table and rows the case started from, and a reduced list of its changes that still fails, with the reason that reduced list gives if it differs. Existing seeds must keep producing exactly the same cases, and the reduction needs tests of its own.

When a case fails, `runCases` reports the seed, the two environment variables to rerun it with, and `why`. The reason comes from `runCase`, and nothing in the loop adds what the case did. A case may delete a row, set a cell, give a row without a key a key and append rows, and with `otherUser` a second set of changes lands on both files. None of these is listed, so the first hour of work on a failure probably goes into stepping through the generator.

Listing the changes solves half of that. The other half is that a write-back fault usually needs one or two changes, while the case carries whatever the generator drew. The grid's property test in the shared model already shrinks its failing steps to the fewest that still fail. The tests built on `runCase` deserve the same treatment.

The obvious obstacle is the random stream. `runCase` and `otherChanges` draw a change and apply it at the same moment, all from one `Random`. If I drop a change by not drawing it, every later draw shifts and the reduced case becomes a different case. It would also alter what a known seed means, which is unacceptable for a test whose failures are identified by seed.

One way out is to split `runCase` into a generator that returns a list of steps and an interpreter that runs them. That is cleaner on paper, but the model's bookkeeping (`keylessRefused`, `consumed`, `keyed`) is interwoven with applying each change, so the split would rewrite the most delicate part of the test. I prefer to leave the draws where they are and ask, once a change is fully drawn, whether to make it.

So each case gets a `CaseChanges` object. Its `make` takes the text of the change just drawn, records it, and returns false when that change's number is in the set left out. Each call stands after the last draw the change needs and before any model state is touched. For a cell edit that is after `rnd.value`, for an appended row after `newRow`, and for the other user's update after the column and value are settled. A change left out therefore consumes the same random numbers and has no other effect.

The position relative to the state matters most for rows without a key. The delete branch sets `deleted[r]` and then continues early when Delete Unmatched Rows is off. The question has to come before that assignment, because the row leaves the grid even when no direct statement is expected. For a key given to such a row, `make` comes before the cell is written, before `keylessRefused` can be set and before `consumed` is increased. The expectation is then computed from the changes really made, so a reduced case is judged by the same rules as a full one.

The other user's side follows the same principle. `o.changed[r]` and `o.deleted[r]` are set only when the statement is recorded, since they decide later which of the grid's edits are expected. For inserted rows, `newRow` must run even when the insertion is left out, so I take its result into a local first.

The reduction goes through the changes from the last to the first, leaves one more out, and keeps it out if the case still fails. One pass is not enough, because a change can become removable only after an earlier one has gone, so `shrinkCase` repeats until a pass removes nothing. This does not promise the smallest possible subset, only one from which no single change can be removed. That is good enough for reading, and because a case has only a handful of rows and appended rows, the reruns stay cheap. They happen only after a failure, and the loop still stops at five.

A reduced case can fail for a different reason than the original. Comparing reasons to prevent that is fragile, since they contain whole row dumps that naturally differ once changes are gone. I keep the original `why` in the report as it is today and append the reduced list, followed by its own reason when the two texts differ. The reader can then see both and notice any drift.

The list is only useful if it shows values precisely. A real 3.0 printed with `%.17g` gives `3`, which looks like an integer, in a test that compares storage classes. So `shown` writes the integer as `3`, the real as `3.0`, the text as `'3'` and the blob as `x'33'`. Control bytes, non-ASCII bytes, quotes and backslashes in text come out as hex escapes, which keeps NUL bytes visible in the output. Anything over 60 bytes is cut and followed by its full length, so a 300-byte text does not flood the report.

Grid changes refer to starting rows by position, as in `delete row 1`, because a row may have no key to name it by. That requires the starting rows in the report too, so `runCase` hands over the CREATE statement and the numbered rows right after the starting file is copied. The other user's changes name the key instead, since that is how their statements find the row.

Take a case that drew `set c0 of row 0 to 3.0`, `delete row 1` and `append (1000, NULL)`, and suppose only the delete triggers a fault. Today the message ends with the reason, and none of the three appears as a change. With the reduction, the append is left out and the case still fails, leaving out the delete makes it pass so it stays, and the edit goes. The report then says 1 of 3 drawn and lists `delete row 1` beneath the starting table.

The reduction needs tests that do not wait for a real fault. A made-up case of six changes that fails only when changes 1 and 4 are both made must end with exactly those two and with the reason of the two-change run. A second one fails with change 1 made and either change 5 made or change 0 left out. Change 5 cannot go in the first pass, but it can once change 0 has gone, so only the repeated pass arrives at change 1 alone. A case that fails regardless must end with no changes at all.

The promise about the random stream gets a test against the real `runCase`. For 25 seeds from each of the two default starting points, I run the case as drawn and again with all its changes left out, and both lists of drawn changes must be equal. The second run must also pass, because a grid nobody edited is already a legitimate case through the `edits` draw. I use the default seeds on purpose, so the full runs are ones the existing tests already make. A short test of `shown` pins down the class distinctions, the escapes and the cut.

@@ -5,7 +5,8 @@
 // NULL deleted or given a key), and the same changes made with sqlite3 directly on a copy of the
 // file; the two files must hold the same rows, value for value and class for class. A case without
 // edits must leave its file byte for byte as it was. KELVO_PROPERTY_SEED and KELVO_PROPERTY_CASES
-// choose the run; a failure prints the seed of its case.
+// choose the run; a failure prints the seed of its case, the table and rows it started from, and
+// its changes, reduced until leaving out any one more makes the case pass.
 #include "oledb/CqOleDbReadSnapshot.h"
 #include "oledb/CqVanduOleDbEngine.h"
 
@@ -18,14 +19,17 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -132,6 +136,116 @@
     std::mt19937_64 m_gen;
 };
 
+// A value as a failure's report shows it, its class plain to see: 3, 3.0, '3', x'33', NULL. Bytes
+// of a text that are not plain ASCII are given in hex, and a long value is cut.
+std::string shown(const Value& v) {
+    char b[40];
+    switch (v.kind) {
+    case Value::Integer:
+        return std::to_string(v.i);
+    case Value::Real: {
+        std::snprintf(b, sizeof b, "%.17g", v.r);
+        const std::string number = b;
+        return number.find_first_of(".e") == std::string::npos ? number + ".0" : number;
+    }
+    case Value::Text:
+    case Value::Blob: {
+        const size_t most = 60;
+        const bool text = v.kind == Value::Text;
+        std::string out = text ? "'" : "x'";
+        for (size_t k = 0; k < v.bytes.size() && k < most; ++k) {
+            const unsigned char c = static_cast<unsigned char>(v.bytes[k]);
+            if (text && c >= 32 && c < 127 && c != '\'' && c != '\\') {
+                out += char(c);
+                continue;
+            }
+            std::snprintf(b, sizeof b, text ? "\\x%02X" : "%02X", unsigned(c));
+            out += b;
+        }
+        out += "'";
+        if (v.bytes.size() > most) out += " (" + std::to_string(v.bytes.size()) + " bytes)";
+        return out;
+    }
+    default:
+        return "NULL";
+    }
+}
+
+std::string shown(const std::vector<Value>& values) {
+    std::string out = "(";
+    for (size_t c = 0; c < values.size(); ++c)
+        out += (c ? ", " : "") + shown(values[c]);
+    return out + ")";
+}
+
+// The changes of one case, numbered in the order they are drawn. A change left out is drawn all
+// the same, so that the changes after it stay what they were; it is only not made.
+class CaseChanges {
+public:
+    explicit CaseChanges(std::set<size_t> leftOut = {}) : m_leftOut(std::move(leftOut)) {}
+    // The table and the rows the case starts from.
+    void startFrom(const std::string& text) { m_start = text; }
+    // Records the change just drawn; whether it is to be made. Asked after the change's last draw
+    // and before anything is changed for it.
+    bool make(const std::string& text) {
+        m_drawn.push_back(text);
+        return !m_leftOut.count(m_drawn.size() - 1);
+    }
+    const std::vector<std::string>& drawn() const { return m_drawn; }
+    std::vector<std::string> made() const {
+        std::vector<std::string> out;
+        for (size_t k = 0; k < m_drawn.size(); ++k)
+            if (!m_leftOut.count(k)) out.push_back(m_drawn[k]);
+        return out;
+    }
+    std::string text() const {
+        const std::vector<std::string> kept = made();
+        std::string out = "starting from " + m_start + "\nchanges made (" +
+                          std::to_string(kept.size()) + " of " + std::to_string(m_drawn.size()) +
+                          " drawn):";
+        for (const std::string& change : kept)
+            out += "\n  " + change;
+        return out;
+    }
+
+private:
+    std::set<size_t> m_leftOut;
+    std::vector<std::string> m_drawn;
+    std::string m_start;
+};
+
+// Runs a case with the changes given; false (with the reason) when it fails.
+using CaseRun = std::function<bool(CaseChanges* changes, std::string* why)>;
+
+// A failing case reduced, and the reason it fails with the changes left.
+struct Shrunk {
+    CaseChanges changes;
+    std::string why;
+};
+
+// Reduces a case that fails with all its changes made: each change is left out in turn, the last
+// first, and stays out where the case fails without it. A change may be needed only as long as
+// another is there, so the passes go on until one leaves out nothing more.
+Shrunk shrinkCase(const CaseRun& runWith, const CaseChanges& failing, const std::string& why) {
+    Shrunk best{failing, why};
+    std::set<size_t> leftOut;
+    for (bool again = true; again;) {
+        again = false;
+        for (size_t k = failing.drawn().size(); k-- > 0;) {
+            if (leftOut.count(k)) continue;
+            std::set<size_t> more = leftOut;
+            more.insert(k);
+            CaseChanges fewer(more);
+            std::string reason;
+            if (runWith(&fewer, &reason)) continue;
+            leftOut = more;
+            best = Shrunk{fewer, reason};
+            again = true;
+        }
+    }
+    return best;
+}
+
 const char* kTypes[] = {"INTEGER", "REAL",       "TEXT",    "BLOB", "NUMERIC",
                         "DATE",    "VARCHAR(8)", "BOOLEAN", ""};
 
@@ -301,7 +415,9 @@
     std::vector<std::pair<std::string, std::vector<Value>>> statements;
 };
 
-OtherUser otherChanges(Random& rnd, const Table& t, const std::vector<std::vector<Value>>& rows) {
+// Draws the other user's changes; one that `changes` leaves out is in none of the members.
+OtherUser otherChanges(Random& rnd, const Table& t, const std::vector<std::vector<Value>>& rows,
+                       CaseChanges* changes) {
     OtherUser o;
     o.changed.assign(rows.size(), false);
     o.deleted.assign(rows.size(), false);
@@ -319,12 +435,16 @@
                 v.kind = Value::Text;
                 v.bytes = "other user " + std::to_string(r);
             }
+            if (!changes->make("other user: set " + t.columns[c].name + " to " + shown(v) +
+                               " where the key is " + shown(key)))
+                continue;
             std::vector<Value> values{v};
             values.insert(values.end(), key.begin(), key.end());
             o.statements.push_back(
                 {"UPDATE t SET " + t.columns[c].name + " = ?1 WHERE " + keyWhere(t, 2), values});
             o.changed[r] = true;
         } else if (what == 1) {
+            if (!changes->make("other user: delete where the key is " + shown(key))) continue;
             o.statements.push_back({"DELETE FROM t WHERE " + keyWhere(t, 1), key});
             o.deleted[r] = true;
         }
@@ -334,7 +454,9 @@
         Value k;
         k.kind = Value::Integer;
         k.i = 2000 + a;
-        o.statements.push_back({insertSql(t), newRow(rnd, t, k, "other")});
+        const std::vector<Value> row = newRow(rnd, t, k, "other");
+        if (changes->make("other user: insert " + shown(row)))
+            o.statements.push_back({insertSql(t), row});
     }
     return o;
 }
@@ -381,9 +503,10 @@
 // One case: builds the table, changes it both ways, compares. False (with the reason) on a
 // difference. With another user, that user's changes reach both files between the grid's read
 // and its write, the write-back is given the grid's snapshot, and only the edits of rows the
-// other user left alone are expected in the table.
+// other user left alone are expected in the table. `changes` is told every change drawn and says
+// which are made; what is expected follows from those made.
 bool runCase(std::uint64_t seed, const enginetest::TempFolder& folder, std::string* why,
-             bool otherUser) {
+             bool otherUser, CaseChanges* changes) {
     Random rnd(seed);
     const Table t = makeTable(rnd);
     const std::string enginePath = folder.file("engine.db");
@@ -432,6 +555,10 @@
         sqlite3_close(db);
     }
     std::filesystem::copy_file(enginePath, directPath);
+    std::string start = t.create;
+    for (size_t r = 0; r < rows.size(); ++r)
+        start += "\n  row " + std::to_string(r) + ": " + shown(rows[r]);
+    changes->startFrom(start);
 
     // The grid.
     Source source(enginePath);
@@ -488,6 +615,7 @@
             rowid.i = rowids[r];
             if (rows[r][0].kind == Value::Null) {
                 if (what == 0) {
+                    if (!changes->make("delete row " + std::to_string(r))) continue;
                     deleted[r] = true;
                     if (!(flags & Engine::eUpdateDeleteUnmatched)) continue;
                     if (alike(r) > 1) keylessRefused = true;
@@ -496,6 +624,8 @@
                     Value key;
                     key.kind = Value::Integer;
                     key.i = 500 + std::int64_t(r);
+                    if (!changes->make("give row " + std::to_string(r) + " the key " + shown(key)))
+                        continue;
                     QRb line = data.getat(int(r));
                     line.setat(cellOf(key), 0);
                     data.setat(int(r), line);
@@ -508,12 +638,16 @@
                 continue;
             }
             if (what == 0) {
+                if (!changes->make("delete row " + std::to_string(r))) continue;
                 deleted[r] = true;
                 std::vector<Value> key(rows[r].begin(), rows[r].begin() + t.keyCount);
                 deletes.push_back({"DELETE FROM t WHERE " + keyWhere(t, 1), key});
             } else if (what == 1 && t.columns.size() > t.keyCount) {
                 const size_t c = t.keyCount + rnd.below(int(t.columns.size() - t.keyCount));
                 const Value v = rnd.value(t.columns[c].number);
+                if (!changes->make("set " + t.columns[c].name + " of row " + std::to_string(r) +
+                                   " to " + shown(v)))
+                    continue;
                 QRb line = data.getat(int(r));
                 line.setat(cellOf(v), int(c));
                 data.setat(int(r), line);
@@ -534,6 +668,7 @@
             const bool generated = t.keyKind == 0 && rnd.chance(50);
             if (generated) k.kind = Value::Null;
             const std::vector<Value> v = newRow(rnd, t, k, "new");
+            if (!changes->make("append " + shown(v))) continue;
             QRb line;
             for (const Value& x : v)
                 line.append(cellOf(x));
@@ -585,7 +720,7 @@
     // The other user's changes, and the user's edits they leave to be written: none of a row
     // the other user changed or deleted.
     if (otherUser) {
-        const OtherUser other = otherChanges(rnd, t, rows);
+        const OtherUser other = otherChanges(rnd, t, rows, changes);
         source.close();
         if (!runAll(enginePath, other.statements, why) ||
             !runAll(directPath, other.statements, why))
@@ -665,13 +800,20 @@
     enginetest::TempFolder folder;
     int failures = 0;
     for (std::uint64_t n = 0; n < cases && failures < 5; ++n) {
+        const CaseRun runWith = [&](CaseChanges* changes, std::string* reason) {
+            return runCase(seed + n, folder, reason, otherUser, changes);
+        };
+        CaseChanges changes;
         std::string why;
-        if (!runCase(seed + n, folder, &why, otherUser)) {
-            ++failures;
-            ADD_FAILURE() << "case seed " << seed + n
-                          << " (rerun with KELVO_PROPERTY_SEED=" << seed + n
-                          << " KELVO_PROPERTY_CASES=1): " << why;
-        }
+        if (runWith(&changes, &why)) continue;
+        ++failures;
+        // The reduced case may fail for another reason than the whole one: both are told.
+        const Shrunk fewest = shrinkCase(runWith, changes, why);
+        ADD_FAILURE() << "case seed " << seed + n << " (rerun with KELVO_PROPERTY_SEED=" << seed + n
+                      << " KELVO_PROPERTY_CASES=1): " << why << "\nreduced, still failing, "
+                      << fewest.changes.text()
+                      << (fewest.why == why ? std::string()
+                                            : "\nthe reason with these changes: " + fewest.why);
     }
 }
 
@@ -687,6 +829,92 @@
 // of rows that user did not touch.
 TEST(SqliteWriteBackProperty, AnotherUsersChangesBetweenReadAndWriteAreKept) {
     runCases(setting("KELVO_PROPERTY_SEED", 20261224), setting("KELVO_PROPERTY_CASES", 2000), true);
+}
+
+namespace {
+
+// A made-up case of six changes, "change 0" to "change 5", that fails where `fails` says so of
+// the numbers of the changes made.
+CaseRun madeUpCase(const std::function<bool(const std::set<int>& made)>& fails) {
+    return [fails](CaseChanges* changes, std::string* why) {
+        std::set<int> made;
+        for (int k = 0; k < 6; ++k)
+            if (changes->make("change " + std::to_string(k))) made.insert(k);
+        if (!fails(made)) return true;
+        *why = std::to_string(made.size()) + " changes made";
+        return false;
+    };
+}
+
+// The made-up case run whole, which must fail, and reduced.
+Shrunk shrunkFromWhole(const CaseRun& runWith) {
+    CaseChanges whole;
+    std::string why;
+    EXPECT_FALSE(runWith(&whole, &why));
+    EXPECT_EQ(why, "6 changes made");
+    return shrinkCase(runWith, whole, why);
+}
+
+} // namespace
+
+TEST(SqliteWriteBackProperty, ShrinkingKeepsTheChangesAFailureNeeds) {
+    const Shrunk two = shrunkFromWhole(
+        madeUpCase([](const std::set<int>& made) { return made.count(1) && made.count(4); }));
+    EXPECT_EQ(two.changes.made(), (std::vector<std::string>{"change 1", "change 4"}));
+    EXPECT_EQ(two.changes.drawn().size(), 6u);
+    EXPECT_EQ(two.why, "2 changes made");
+
+    // Change 5 is needed as long as change 0 is made: it goes in the second pass only.
+    const Shrunk one = shrunkFromWhole(madeUpCase([](const std::set<int>& made) {
+        return made.count(1) && (made.count(5) || !made.count(0));
+    }));
+    EXPECT_EQ(one.changes.made(), std::vector<std::string>{"change 1"});
+    EXPECT_EQ(one.why, "1 changes made");
+
+    // A failure that needs no change at all.
+    const Shrunk none = shrunkFromWhole(madeUpCase([](const std::set<int>&) { return true; }));
+    EXPECT_TRUE(none.changes.made().empty());
+    EXPECT_EQ(none.why, "0 changes made");
+}
+
+// Reducing a case rests on this: changes left out shift no draw, so the case offers the same
+// changes, and with none of them made the write-back still agrees with sqlite3.
+TEST(SqliteWriteBackProperty, ChangesLeftOutAreDrawnAllTheSame) {
+    enginetest::TempFolder folder;
+    for (const bool otherUser : {false, true}) {
+        const std::uint64_t first = otherUser ? 20261224 : 20261219;
+        for (std::uint64_t seed = first; seed < first + 25; ++seed) {
+            SCOPED_TRACE("case seed " + std::to_string(seed));
+            CaseChanges whole;
+            std::string why;
+            ASSERT_TRUE(runCase(seed, folder, &why, otherUser, &whole)) << why;
+            std::set<size_t> leftOut;
+            for (size_t k = 0; k < whole.drawn().size(); ++k)
+                leftOut.insert(k);
+            CaseChanges none(leftOut);
+            ASSERT_TRUE(runCase(seed, folder, &why, otherUser, &none)) << why;
+            EXPECT_EQ(none.drawn(), whole.drawn());
+            EXPECT_TRUE(none.made().empty());
+        }
+    }
+}
+
+TEST(SqliteWriteBackProperty, AReportTellsTheClassesOfValuesApart) {
+    Value integer, real, text, blob;
+    integer.kind = Value::Integer;
+    integer.i = 3;
+    real.kind = Value::Real;
+    real.r = 3.0;
+    text.kind = Value::Text;
+    text.bytes = "3";
+    blob.kind = Value::Blob;
+    blob.bytes = "3";
+    EXPECT_EQ(shown(std::vector<Value>{integer, real, text, blob, Value()}),
+              "(3, 3.0, '3', x'33', NULL)");
+    text.bytes = std::string("a\0'", 3);
+    EXPECT_EQ(shown(text), "'a\\x00\\x27'");
+    text.bytes.assign(300, 'a');
+    EXPECT_EQ(shown(text), "'" + std::string(60, 'a') + "' (300 bytes)");
 }
 
 namespace {
